When a spell hits, the message line shows the cast word's meaning under the result, but the line stays up only as long as its own text needs. A short result can therefore take a long definition off the screen before anyone has read it, which defeats the purpose of showing meanings.

When a meaning is shown, keep the line up long enough to read the message and the meaning together, up to a sensible limit so that it does not linger. A meaning must never shorten a message's time. Messages without a meaning keep today's timing.

ShowMeaningUnder runs right after a highlighted message has been put on the message line. It checks that the line really holds this message, looks the word up in app->meanings, and passes the result of FitMeaning to SetNote. That is all it does with the line, so the note appears but the time on the display timer stays as it was.

That time comes from the message text alone. CThingMessage::SetText shows a text for the larger of 2000 ms and 80 ms per character, and a note is drawn only for as long as the text shows. The note arrives after that time has been chosen, so its length counts for nothing. The shorter the spell result, the less time the player gets for the definition, although the definition is usually the longer of the two lines.

Take a spell result of 30 characters with the note "crowd: a large number of things or people considered together", which has 61 characters. At present the line gets 30 times 80, which is 2400 ms, for 91 characters of text. With the new rule both lines count: 91 times 80 gives 7280 ms. A result of 20 characters whose word has no meaning gets 2000 ms today and keeps 2000 ms, because the function returns before it touches the time.

The natural place for the new time is ShowMeaningUnder, since only there are the message and the fitted note both known. CThingMessage already offers SetDisplayTime, so the line needs nothing new. Making SetNote extend the time by itself would also be possible, but it would change the behaviour of the widget for whoever else sets a note. The rule that a cast word's meaning deserves reading time belongs with the code that decides to show that meaning.

I also considered showing the result through ShowMessageFor with a longer time from the start. At that point it is not yet known whether the word has a meaning or how much of it fits the width, so the lookup would have to move ahead of the message. It would also lose the useful check that the line accepted the text. Setting the time after the note keeps the order of the steps and uses the same kind of override that ShowMessageFor provides.

I keep the line's own figures, 80 ms per character and at least 2000 ms, and apply them to the two lines together. Adding the note's time on top of the message's minimum would give a very short result more time than 80 ms for each character of the two lines. The cost is that the two figures now stand in a second place, because the message line exposes no names for them. A comment on the constants says where they come from, so that someone who changes the pace of the message line knows to look here as well.

There has to be a limit, because a note that fills the whole width can hold many characters, and without a loaded font FitMeaning does not limit the width at all. I choose 8000 ms. A 40-character result over a 100-character note would ask for 11200 ms and gets 8000 ms. I do not expect the longer stay to hold up other messages, since a new text replaces the old one and clears its note.

The limit must not turn into a cut for a long message. A text of 110 characters has 8800 ms on its own, which is already above 8000 ms. If the limit applied to the final value, a meaning would take 800 ms away from it. So the limit applies only to the combined time, and the result is the larger of that and the message's own time: 8800 ms in this case. The 2000 ms minimum is part of the message's own time, so it holds too.

The other paths stay as they are. A word without a meaning, or a line that refused the text, returns early and keeps its timing. In GameView::ShowMessage only a highlighted message with a hit word reaches this function, so plain and timed messages are unaffected. The time is computed from the fitted note rather than the full definition, because the player reads only what is drawn. The comment above GameView::ShowMessage should mention the longer stay, since that is where a reader looks for how the styles differ.

A test should cast a word with a known meaning and check that the text and note are still up after the message's own time has passed, then gone after the combined time. A second case should cover a word without a meaning, which still disappears at its usual time. The limit and the long message deserve a case each, because those are the two places where a swapped minimum and maximum would go unnoticed. The message timer runs on the clock of play, so such a test has to advance that clock. Any existing check that waits for a hit message with a note to vanish still has to be looked at.

@@ -35,6 +35,13 @@
 constexpr std::uint32_t kEffectLifeMs = 24000;
 constexpr int kEffectLayer = 70;
 
+// How long the message line stays up with a meaning under it, in milliseconds. The time for each
+// character and the shortest time are those the message line itself gives a text without a note.
+constexpr std::uint32_t kReadMsPerCharacter = 80;
+constexpr std::uint32_t kShortestReadMs = 2000;
+// A message and its meaning together ask for no more than this.
+constexpr std::uint32_t kLongestReadMs = 8000;
+
 // Null before the application exists or before a CMonster has registered itself with it.
 CMonster* MonsterThing() {
   CAppGlo* app = GetApp();
@@ -46,8 +53,21 @@
   return app != nullptr ? app->player : nullptr;
 }
 
+// The display time for a message with a note under it: long enough to read both, up to
+// kLongestReadMs, but never less than the message has on its own.
+// Example: 30 characters over a note of 61 give (30 + 61)·80 = 7280 ms, where the message alone
+// has 2400. A message of 110 characters keeps its own 8800 ms whatever the note.
+std::uint32_t ReadingTime(const std::string& message, const std::string& note) {
+  const auto messageCharacters = static_cast<std::uint32_t>(message.size());
+  const auto noteCharacters = static_cast<std::uint32_t>(note.size());
+  const std::uint32_t alone = std::max(kShortestReadMs, messageCharacters * kReadMsPerCharacter);
+  const std::uint32_t together = (messageCharacters + noteCharacters) * kReadMsPerCharacter;
+  // The limit holds for the sum only: a long message is not cut short by its note.
+  return std::max(alone, std::min(together, kLongestReadMs));
+}
+
 // Under the message just shown for a hit, the cast word's meaning (when the player wants them and
-// the word has one).
+// the word has one). The line then stays up long enough for both to be read.
 void ShowMeaningUnder(const std::string& message, const std::string& word) {
   CAppGlo* app = GetApp();
   if (app == nullptr || !app->preferences.showMeanings || !GlobalsExist() || GetGlobals().things == nullptr)
@@ -57,9 +77,14 @@
   auto* line = dynamic_cast<CThingMessage*>(GetGlobals().things->FindByName("message"));
   // A message the line refused leaves the one before it, which is not this word's.
   if (line == nullptr || message != line->text) return;
-  // A word without a meaning leaves the line without a note.
+  // A word without a meaning leaves the line without a note, and with the time of its text alone.
   const std::optional<Meaning> meaning = app->meanings.Find(word);
-  if (meaning) line->SetNote(FitMeaning(word, *meaning, app->smallFont, kMessageNoteWidth));
+  if (!meaning) return;
+  const std::string note = FitMeaning(word, *meaning, app->smallFont, kMessageNoteWidth);
+  line->SetNote(note);
+  // The line chose its time from the message before there was a note. What counts now is the note
+  // as it is drawn, after any cut.
+  line->SetDisplayTime(ReadingTime(message, note));
 }
 
 }  // namespace
@@ -113,7 +138,8 @@
 }
 
 // Every message uses up the hit word. Only a Highlighted message, and only the first one after a
-// hit, gets the word's meaning under it.
+// hit, gets the word's meaning under it. With a meaning the line may stay up longer than the same
+// text would alone; a message without one keeps its usual time.
 void GameView::ShowMessage(const std::string& text, MessageStyle style, std::uint32_t ms) {
   if (style == MessageStyle::Timed) {
     ShowMessageFor(text.c_str(), ms);
